`--screenshot` takes one moment per option, so capturing an animation or a level as it is rebuilt means typing a separate `SECONDS:FILE.png` for each picture and working out each time by hand. Let one `--screenshot` also ask for an evenly spaced series, written `T+STEPxCOUNT:FILE.png`, with STEP above zero and COUNT from 1 to 1000. The pictures of a series should go to numbered files that sort in the order they were due. `T:FILE.png` must keep its meaning and its exact file name. The help and the message for a malformed value should show both forms.

Today `parseScreenshot` turns one option value into exactly one `engine::ScreenshotRequest`. It reads a number with `std::from_chars`, insists that the number fills everything before the first colon, and writes `time` and `file` into a single `out` object. The loop in `main` then pushes that one request onto `options.screenshots`. The option is repeatable, so a series is possible, but only by spelling out each moment and each file name on the command line.

The limit lies only in the syntax and in the one-request output parameter. `RunOptions::screenshots` is already a vector, and each `ScreenshotRequest` holds just a time and a path. If the command line expands a series into ordinary requests, the run receives the same kind of data as it does from a repeated option, and no new field has to travel to the renderer.

For the syntax I want something that is refused today, so that no working command line changes meaning. `2+0.5x3:walk.png` qualifies: `from_chars` reads 2 and stops at the plus sign, `r.ptr` differs from `end`, and the function returns false, which makes the program end with `kExitUsage`. Under the new parsing the same text gives three requests: 2.0 seconds into `walk_1.png`, 2.5 into `walk_2.png` and 3.0 into `walk_3.png`.

I considered a start, an end and a step instead of a count. That form has to decide whether the end belongs to the series, and with a step such as 0.1 the answer can hang on floating-point rounding. A count leaves no such doubt, and it tells the user directly how many files will appear. A separate interval option would be another choice, but it would need a rule for which `--screenshot` it applies to, whereas a self-contained value can be repeated and mixed with single shots.

The grammar needs some care around the characters that numbers themselves use. `from_chars` consumes an exponent such as `1e+5` as part of the number, so `1e+5:a.png` is still a single shot at 100000 seconds and its plus sign is not taken for the start of a step. In `2+0x10:a.png` the default format of `from_chars` does not read a hexadecimal prefix, so the step is 0 and the value is refused. A zero step would only ask for several copies of one moment, so refusing it is the useful answer.

Both the start and the step need the checks that the single time has now: the conversion succeeds, the value is finite and it is not negative. I put these into `readSeconds`, which also moves the read position past the number, and `parseShotTimes` then decides what may follow. If the text ends after the first number, it is a single shot. Otherwise the rest must be a plus sign, a positive step, an `x` and a whole count that reaches the colon. The existing example `1.5x:a.png` is therefore still refused, because an `x` directly after the first number is not a plus sign.

The count needs an upper bound, since one extra digit could otherwise ask for an enormous number of pictures. I choose 1000 and name it `kMaxSeriesShots`, so that the check and the error message share one value. Finite parts can still add up to an infinite time when they are absurdly large, so I also check that the last moment of the series is finite. This keeps the guarantee that the present `isfinite` test gives for a single time.

Each moment is computed as the start plus the step times the index. Adding the step repeatedly would accumulate a rounding error along a long series. For a single shot the step and the index are both zero, so `2.5:a.png` gives 2.5 and `a.png`, exactly as it does now.

File names need numbers, because every picture of a series would otherwise be sent to the same path. The number goes before the `.png` suffix and is padded with zeros to the width of the count. For `0+0.1x12:walk.png` the files run from `walk_01.png` to `walk_12.png`, with the last one due at about 1.1 seconds, and a plain name sort lists them in order. A series with a count of 1 is still a series and writes `walk_1.png`, so a script that varies the count does not meet a special case. The plain form keeps the name exactly as the user typed it.

The output parameter becomes the vector of requests, and `parseScreenshot` appends to it only after the times and the file name have both passed. A refused value thus adds nothing, and the error text is still cleared only on success. The loop in `main` gets shorter, since it can hand over `options.screenshots` directly. It still logs the message and returns `kExitUsage` at the first malformed value.

The message keeps its present beginning, including `expected SECONDS:FILE.png`, and continues with the series form and the permitted range of COUNT. The option's help describes the same form. I also include `<vector>` explicitly, because the helper's signature now names `std::vector`. A step shorter than the frame time makes several shots due in one frame. The renderer probably copes with that, as two single shots with the same time can already be requested, but it is worth confirming.

Tests should pin down the three requests from `2+0.5x3:walk.png`, the padding with a count of 12, and the unchanged result of `2.5:a:b.png`, where the file name itself holds a colon. Refusals worth covering are a zero step, a negative step, a count of 0, a count of 1001, a missing count as in `2+0.5:a.png`, and trailing text after the count. A count of exactly 1000 should be accepted, with its first file ending in `_0001.png`.

@@ -12,30 +12,79 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// "T:FILE.png" into a screenshot request.
-bool parseScreenshot(const std::string& text, engine::ScreenshotRequest& out, std::string& error) {
+/// The most pictures one --screenshot may ask for, so a slip in COUNT cannot fill the disk.
+constexpr int kMaxSeriesShots = 1000;
+
+/// The moments one --screenshot names: `count` of them, `step` seconds apart.
+struct ShotTimes {
+  double first = 0.0;
+  double step = 0.0;
+  int count = 1;
+  bool series = false;  ///< written as T+STEPxCOUNT, so the files are numbered
+};
+
+/// Reads a number of seconds at `at` and moves `at` past it.
+bool readSeconds(const char*& at, const char* end, double& out) {
+  const auto r = std::from_chars(at, end, out);
+  // from_chars also accepts "inf" and "nan", hence the isfinite test.
+  if (r.ec != std::errc() || !std::isfinite(out) || out < 0.0) return false;
+  at = r.ptr;
+  return true;
+}
+
+/// "T" or "T+STEPxCOUNT", filling everything up to `end`.
+bool parseShotTimes(const char* at, const char* end, ShotTimes& out) {
+  if (!readSeconds(at, end, out.first)) return false;
+  if (at == end) return true;
+  if (*at != '+') return false;
+  ++at;
+  if (!readSeconds(at, end, out.step) || out.step == 0.0) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  const auto r = std::from_chars(at, end, out.count);
+  if (r.ec != std::errc() || r.ptr != end || out.count < 1 || out.count > kMaxSeriesShots) return false;
+  out.series = true;
+  // Huge but finite parts may still add up to infinity.
+  return std::isfinite(out.first + out.step * (out.count - 1));
+}
+
+/// "walk.png" into "walk_07.png": the number is padded to the width of `count`, so the files of a
+/// series sort in order.
+std::string numberedFile(const std::string& file, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  return file.substr(0, file.size() - 4) + "_" + padding + digits + ".png";
+}
+
+/// "T:FILE.png" into one screenshot request, "T+STEPxCOUNT:FILE.png" into COUNT of them; appends
+/// to `out`, or leaves it alone when the text is refused.
+bool parseScreenshot(const std::string& text, std::vector<engine::ScreenshotRequest>& out, std::string& error) {
   // The first colon splits the text, so the file name may hold more of them: "2.5:a:b.png" gives
   // 2.5 and "a:b.png".
   const std::size_t colon = text.find(':');
   // The message is set before the checks, so each early return leaves it in place; only success
   // clears it.
-  error = "--screenshot " + text + ": expected SECONDS:FILE.png";
+  error = "--screenshot " + text + ": expected SECONDS:FILE.png or SECONDS+STEPxCOUNT:FILE.png (COUNT 1 to " +
+          std::to_string(kMaxSeriesShots) + ")";
   if (colon == std::string::npos || colon == 0) return false;
-  double t = 0.0;
-  const char* end = text.data() + colon;
-  const auto r = std::from_chars(text.data(), end, t);
-  // The number must fill everything before the colon: "1.5x:a.png" stops at the x and is refused.
-  // from_chars also accepts "inf" and "nan", hence the isfinite test.
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(t) || t < 0.0) return false;
+  ShotTimes times;
+  // The times must fill everything before the colon: "1.5x:a.png" stops at the x and is refused.
+  if (!parseShotTimes(text.data(), text.data() + colon, times)) return false;
   const std::string file = text.substr(colon + 1);
   // More than four characters are needed, so a bare ".png" is refused, and the comparison is
   // case-sensitive, so "a.PNG" is too.
   if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".png") != 0) return false;
-  out.time = t;
-  out.file = file;
+  for (int i = 0; i < times.count; ++i) {
+    engine::ScreenshotRequest request;
+    // Multiplied, not added up shot by shot, so a long series does not drift.
+    request.time = times.first + times.step * i;
+    request.file = times.series ? numberedFile(file, i + 1, times.count) : file;
+    out.push_back(request);
+  }
   error.clear();
   return true;
 }
@@ -88,7 +137,9 @@
   cli.add_option("--script", scriptFile, "Play this script of timed inputs");
   std::string recordFile;
   cli.add_option("--record", recordFile, "Write what the player did as a script --script replays");
-  cli.add_option("--screenshot", screenshots, "Save a screenshot at T seconds, T:FILE.png (repeatable)")
+  cli.add_option("--screenshot", screenshots,
+                 "Save a screenshot at T seconds, T:FILE.png, or COUNT of them STEP seconds apart into numbered files, "
+                 "T+STEPxCOUNT:FILE.png (repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
@@ -143,13 +194,11 @@
   // Runs before the subcommands are dispatched, so one malformed --screenshot ends the program
   // with the usage code whichever command was asked for.
   for (const std::string& s : screenshots) {
-    engine::ScreenshotRequest request;
     std::string error;
-    if (!parseScreenshot(s, request, error)) {
+    if (!parseScreenshot(s, options.screenshots, error)) {
       engine::Log::error(error);
       return app::kExitUsage;
     }
-    options.screenshots.push_back(request);
   }
 
   // At most one subcommand can be set, so the order of these tests does not matter; with none,
